The layout of a block and of a firmware image is spelled out by hand in several places in the block store. The span of a block's payload is computed separately for the size check, for the fill and for decoding. The image's type and version each need two loose constants that must be paired correctly at the call. A slip in one place would make the checks disagree about the same characters. Please have each position and length stated once and used from there. Accepted blocks, result codes and verified images must stay exactly as they are.

The code handles two fixed layouts, the block as a line of characters and the image as a run of bytes, and in both of them a field is a start and a length. The present code has no value that holds these two together. For a block it has kField, and head_of multiplies it by 2 and 3 to find the later fields. For an image it has kTypeAt next to kTypeBytes and kVersionAt next to kVersionBytes, while the length and the check value have only a start.

The payload is the worst case. Its start is kHeadCharacters and its length is twice the byte count, and this arithmetic appears three times. fits adds kHeadCharacters, 2 * head.bytes and kSumCharacters to compare the total with the block's size. put adds the first two again to find where the fill begins, and then passes the same two values to substr to get the digits for decode. These three expressions must agree, but nothing in the code ties them together.

That agreement matters because fits is what makes the later calls safe. summed.substr throws when its start lies beyond the end of the text, so the fill can only be taken after fits has confirmed that the payload ends within the block. If somebody changes the expression in one place and forgets another, the check no longer guards the range that is actually read. I want the check and the reads to use the same value.

My approach is a small struct, Field, with at and size, an end() that adds them, and an of() that cuts the field out of a string_view or a span of bytes. The block's four head fields become constants that each start at the end() of the one before, and kHeadCharacters becomes the end() of the last one. With four fields of 4 characters that gives starts of 0, 4, 8 and 12 and a head of 16, the same as 4 * kField today. kShortest is built from kHeadCharacters and therefore stays at 16 + 2 + 8 = 26.

The payload is not a constant, because its length depends on the head. It therefore becomes a member function of BlockHead that returns a Field starting at kHeadCharacters with a size of 2 * bytes. fits asks for its end(), put takes the fill from the same end(), and decode gets the payload's of(summed). The factor of two for the digits is then written in one place for all three uses.

This lets me simplify the comparison in fits. Today it receives block.size() and adds kSumCharacters on the left side. I pass summed.size() instead, which is block.size() minus kSumCharacters, and leave the 8 out on the left. The two inequalities are equivalent, because the same 8 is taken from both sides. The subtraction cannot wrap either, since put rejects anything shorter than kShortest before it computes summed. The comment in fits has to change with it: 2048 bytes now need 16 + 4096 = 4112 characters before the sum, rather than 4120 with it.

A block that carries one byte shows this. Take the head 0000 0001 0001 1234, the payload 00 and a correct sum, 26 characters in total. Today fits computes 16 + 2 + 8 = 26 and compares it with 26, so the block passes, and the fill starts at 18, the end of summed, and is empty. With the new lines the payload is the field at 16 with size 2, its end() is 18, and summed.size() is 18. The block passes again and the fill is empty again.

If the same 26 characters claim two bytes in the head, with the sum computed to match, the present check compares 28 with 26 and put returns kNumbers. The new check compares 20 with 18 and returns kNumbers as well. In both versions this happens before the fill is taken, which is essential, because substr(20) on a text of 18 characters would throw. The order of the checks in put stays as it is, so a bad sum still gives kChecksum before the head is read.

On the image side I turn the loose constants into kImageLength, kImageCheck, kImageType and kImageVersion, with the same starts and sizes as now. The length and the check value also get an explicit size of 4, which today is only implied by the four index expressions in number_at. I keep literal starts here instead of chaining them, because the check value ends at 12 and the type starts at 16. kImageHead becomes the end() of the version, which is 32 + 32 = 64, the same value as before.

The two readers then no longer need a position. text_at only uses its start and size to build a subspan, so the renamed text_in can take that span directly and keep the rest of its body. number_at becomes number_in, which goes through the field from its last byte to its first and shifts the number by eight bits each time. This reads as many bytes as the field has, so the size in the constant is really what decides. The accumulator is an unsigned 32-bit value, so the concern about the sign bit in the present comment stays covered.

For the image of 2048, 2048 and 100 bytes that the comment in verify mentions, the length field must hold 4132, stored as 24 10 00 00 in hexadecimal. The present expression combines 0x24 with 0x10 shifted by 8 and gets 0x1024, which is 4132. The loop passes through 0, 0 and 0x10 and ends at 0x1024 too. A field of 00 00 00 80 gives 0x80000000 in both versions, so a check value with its top bit set is still compared correctly.

I considered smaller steps. A helper that only returns the payload's end would fix the sum in fits and the fill, but the substr for decode would still repeat the start and the length. Overlaying a packed struct on the image bytes would name the fields as well, but it brings in the host's byte order and alignment, and it does not help with the block, whose numbers are hexadecimal text. A start and a size suit both layouts, and two overloads of of() are enough to serve them.

The range requirements stay with the callers. of() does not check that its input reaches the end of the field, just as the present subspan does not. In put the length check ensures at least 26 characters before head_of runs, and fits covers the payload. In verify the condition just before the length is read already rejects an image shorter than kImageHead, and every image field ends at or before 64. A vector converts to the span overload and not to a string_view, so passing image to of() is unambiguous.

Nothing changes for callers: the bootloader and the tests go on using put, verify, damage, bytes and characters with the same signatures and results. The existing block tests already pin the lower boundary, where a line one digit short of the one-byte block gives kLength and the full one gives kStored. Useful tests alongside this are a block whose head claims one byte more than its line holds, which must give kNumbers, a full block of 4120 characters without fill, which must be stored, and a short last block with full stops before the sum. For verify, an image whose check value has its top bit set would pin down the number reading.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// A run of characters in a block, or of bytes in an image.
+struct Field {
+    std::size_t at = 0;
+    std::size_t size = 0;
+
+    // The first place behind the field.
+    constexpr std::size_t end() const { return at + size; }
+
+    // What the field holds; the text or the image must reach the field's end.
+    std::string_view of(std::string_view text) const { return text.substr(at, size); }
+    std::span<const std::uint8_t> of(std::span<const std::uint8_t> image) const {
+        return image.subspan(at, size);
+    }
+};
+
 // Of a block.
-constexpr std::size_t kField = 4;
+constexpr Field kBlockNumber{0, 4};
+constexpr Field kBlockTotal{kBlockNumber.end(), 4};
+constexpr Field kBlockBytes{kBlockTotal.end(), 4};
+constexpr Field kBlockMark{kBlockBytes.end(), 4};
 // Four fields of four hexadecimal digits: 16 characters.
-constexpr std::size_t kHeadCharacters = 4 * kField;
+constexpr std::size_t kHeadCharacters = kBlockMark.end();
 constexpr std::size_t kSumCharacters = 8;
 // The shortest block carries one byte: 16 + 2 + 8 = 26 characters.
 constexpr std::size_t kShortest = kHeadCharacters + 2 + kSumCharacters;
@@ -21,13 +39,12 @@
 
 // Of an image.
 constexpr std::string_view kMagic = "QFW1";
-constexpr std::size_t kLengthAt = 4;
-constexpr std::size_t kCheckAt = 8;
-constexpr std::size_t kTypeAt = 16;
-constexpr std::size_t kTypeBytes = 16;
-constexpr std::size_t kVersionAt = 32;
-constexpr std::size_t kVersionBytes = 32;
-constexpr std::size_t kImageHead = 64;
+constexpr Field kImageLength{4, 4};
+constexpr Field kImageCheck{8, 4};
+constexpr Field kImageType{16, 16};
+constexpr Field kImageVersion{32, 32};
+// The version is the last field of the head: 64 bytes.
+constexpr std::size_t kImageHead = kImageVersion.end();
 
 // Small letters only: the line is taken as it was sent.
 std::optional<std::uint32_t> small_hex(std::string_view text) {
@@ -42,14 +59,17 @@
     std::size_t total = 0;
     std::size_t bytes = 0;
     std::uint32_t mark = 0;
+
+    // Two digits for each byte, right behind the head.
+    Field payload() const { return {kHeadCharacters, 2 * bytes}; }
 };
 
 // Each field holds four digits, so no head value exceeds 0xffff.
 std::optional<BlockHead> head_of(std::string_view block) {
-    const auto number = small_hex(block.substr(0, kField));
-    const auto total = small_hex(block.substr(kField, kField));
-    const auto bytes = small_hex(block.substr(2 * kField, kField));
-    const auto mark = small_hex(block.substr(3 * kField, kField));
+    const auto number = small_hex(kBlockNumber.of(block));
+    const auto total = small_hex(kBlockTotal.of(block));
+    const auto bytes = small_hex(kBlockBytes.of(block));
+    const auto mark = small_hex(kBlockMark.of(block));
     if (!number || !total || !bytes || !mark) return std::nullopt;
     return BlockHead{*number, *total, *bytes, *mark};
 }
@@ -62,9 +82,9 @@
     // Every block but the last carries exactly 2048 bytes: block 0 of 2 with 100 bytes gives
     // kNumbers.
     if (head.number + 1 < head.total && head.bytes != kPageBytes) return false;
-    // The length counts the fill and the sum: 2048 bytes need 16 + 4096 + 8 = 4120 characters, the
-    // most a block may have.
-    return kHeadCharacters + 2 * head.bytes + kSumCharacters <= characters;
+    // The characters are those before the sum, the fill included: 2048 bytes need 16 + 4096 = 4112
+    // of them, the most a block may have there.
+    return head.payload().end() <= characters;
 }
 
 bool decode(std::string_view characters, std::vector<std::uint8_t>& bytes) {
@@ -76,17 +96,18 @@
     return true;
 }
 
-std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at) {
-    // The top byte is widened to 32 bits before the shift by 24, so the result does not pass
-    // through a signed int's sign bit.
-    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-           static_cast<std::uint32_t>(bytes[at + 3]) << 24U;
+// The low byte stands first, so the number is put together from the field's last byte down.
+std::uint32_t number_in(std::span<const std::uint8_t> field) {
+    // Only this unsigned value is shifted, so the result does not pass through a signed int's sign
+    // bit.
+    std::uint32_t number = 0;
+    for (std::size_t i = field.size(); i > 0; --i)
+        number = number << 8U | field[i - 1];
+    return number;
 }
 
 // A text field up to its first zero; nothing when it holds what no text does.
-std::optional<std::string> text_at(std::span<const std::uint8_t> bytes, std::size_t at,
-                                   std::size_t size) {
-    const auto field = bytes.subspan(at, size);
+std::optional<std::string> text_in(std::span<const std::uint8_t> field) {
     const auto end = std::find(field.begin(), field.end(), 0);
     std::string text(field.begin(), end);
     const bool plain =
@@ -115,12 +136,13 @@
     if (!sum || *sum != crc32(summed)) return Result::kChecksum;
     const auto head = head_of(block);
     if (!head) return Result::kCharacters;
-    if (!fits(*head, block.size())) return Result::kNumbers;
+    if (!fits(*head, summed.size())) return Result::kNumbers;
+    const Field payload = head->payload();
     // Whatever lies between the payload and the sum; it may hold only full stops.
-    const std::string_view fill = summed.substr(kHeadCharacters + 2 * head->bytes);
+    const std::string_view fill = summed.substr(payload.end());
     Page page{std::string(block), {}};
     page.bytes.reserve(head->bytes);
-    if (!decode(summed.substr(kHeadCharacters, 2 * head->bytes), page.bytes) ||
+    if (!decode(payload.of(summed), page.bytes) ||
         fill.find_first_not_of(kFill) != std::string_view::npos) {
         return Result::kCharacters;
     }
@@ -145,11 +167,14 @@
         return std::nullopt;
     }
     // Pages of 2048, 2048 and 100 bytes give 4196 bytes, so the field must hold 4132.
-    if (number_at(image, kLengthAt) != image.size() - kImageHead) return std::nullopt;
-    const std::uint32_t check = crc32(std::span(image).subspan(kTypeAt));
-    const auto own_type = text_at(image, kTypeAt, kTypeBytes);
-    auto version = text_at(image, kVersionAt, kVersionBytes);
-    if (number_at(image, kCheckAt) != check || own_type != type || !version) return std::nullopt;
+    if (number_in(kImageLength.of(image)) != image.size() - kImageHead) return std::nullopt;
+    // The check value covers everything from the type on.
+    const std::uint32_t check = crc32(std::span(image).subspan(kImageType.at));
+    const auto own_type = text_in(kImageType.of(image));
+    auto version = text_in(kImageVersion.of(image));
+    if (number_in(kImageCheck.of(image)) != check || own_type != type || !version) {
+        return std::nullopt;
+    }
     return FirmwareImage{*own_type, *std::move(version), check, image.size()};
 }
 
